The cascade refusal test ends with one read still in both queues and does not check whether a refused read leaves the cascaded image alone. Cover refusal of the last queued read, the untouched image, and a later read that works normally, so a stuck queue or stray store is caught.

cascadeRefusalKeepsTheQueuesInStep stops while "r 9/24/0 p0 t10" is still the head of both queues. The only refusal it exercises is therefore one with another read waiting behind it. The case where the refused frame is the last one is open, and that is where the two queues could most easily part: one could run empty while the other keeps a dead head. The test also checks only bytes 8..15 of m_nCasSystem, so a refusal that wrote something for block 2 would pass unnoticed.

I extend this test instead of writing a second one, because its final state is exactly the starting point I need: a single read left in both queues. Filling m_nCasSystem with 0x77 at the start makes an accidental store visible, since a refusal that wrote zeros would be hard to tell from an image that already held zeros. For the last refusal I compare the whole image with a copy taken just before it, so I need no assumption about where block 24 lands for model 4.

With the present lines, the block 5 answer of eight 0x05 bytes is checked and the test ends with block 24 pending. With the new lines, bytes 0..7 must still read 0x77 at that point. The refusal of block 24 must then leave queuedFrames() and queuedCascadeFrames() empty and all 168 image bytes as they were. After that, block 2 is read again. It must appear in the main queue at once, and its answer of eight 0x21 bytes must replace the 0x77 in bytes 0..7.

That second read matters because empty queues alone do not show that the link is usable after a refusal. Reading the block that was refused earlier also shows that the refusal does not rule it out for good. The failureCount() check stays last, so it now covers both refusals. The existing checks keep their expected values, and the comment above the test has to describe the wider scope.

@@ -243,10 +243,12 @@
 
 // System byte 43 is set to 1, as a found unit leaves it. A refused cascade read drops the head
 // from both queues and moves the next one over without counting a failure. The block 5 answer then
-// fills bytes 8..15 of the cascaded image.
+// fills bytes 8..15 of the cascaded image. A refused read leaves the image, preset to 0x77, as it
+// was. Refusing the last read empties both queues, and a later read is sent and stored as usual.
 void TstDataCommunicationCascade::cascadeRefusalKeepsTheQueuesInStep()
 {
     m_nCasModel = 4;
+    m_nCasSystem.fill(0x77);
     m_nCurSystem.set(43, 1);
     m_dc->GetSendReadCascadeData(GROUP_SYSTEM, 2, 0, 0);
     m_dc->GetSendReadCascadeData(GROUP_SYSTEM, 5, 0, 0);
@@ -259,6 +261,19 @@
     QCOMPARE(keys(m_dc->queuedFrames()), QStringList{"r 9/24/0 p0 t10"});
     QCOMPARE(keys(m_dc->queuedCascadeFrames()), QStringList{"r 9/24/0 p0 t10"});
     QCOMPARE(m_nCasSystem.bytes(8, 8), QByteArray(8, '\x05'));
+    // The refused block 2 read stored nothing.
+    QCOMPARE(m_nCasSystem.bytes(0, 8), QByteArray(8, '\x77'));
+    // Refusing the last read empties both queues and leaves the image alone.
+    const QByteArray image = m_nCasSystem.bytes(0, Image::CasSystemSize);
+    answerHead(FRAME_REFUSE);
+    QVERIFY(m_dc->queuedFrames().isEmpty());
+    QVERIFY(m_dc->queuedCascadeFrames().isEmpty());
+    QCOMPARE(m_nCasSystem.bytes(0, Image::CasSystemSize), image);
+    // A read asked for after that enters the main queue at once, and its answer is stored.
+    m_dc->GetSendReadCascadeData(GROUP_SYSTEM, 2, 0, 0);
+    QCOMPARE(keys(m_dc->queuedFrames()), QStringList{"r 9/2/0 p0 t10"});
+    answerHead(FRAME_DATA, QByteArray(8, '\x21'));
+    QCOMPARE(m_nCasSystem.bytes(0, 8), QByteArray(8, '\x21'));
     QCOMPARE(m_dc->failureCount(), 0);
 }
 
